The flyby path and wiggle timing self-tests can report success on results that are unusable. A camera centre or wiggle phase that is NaN slips through the comparisons. Two wiggle scripts that both compile to no frames, or to phases that never wrap, count as agreeing. These modes exist to catch a broken compiler, so such results must fail. A non-finite centre or phase in any compared frame should count as a failure and be recognisable in the printed line, and a script pair should pass only if its wiggle really cycles. Output for sound results must stay the same.

The weakness is in how these checks treat NaN. `centreXSpan` folds every `centerX` into a span with `std::min` and `std::max`, keeping the running value as the first argument. A comparison with NaN is false, so a NaN after the first frame is ignored. If the first frame holds the NaN, both ends start as NaN and stay NaN. The test on the framed path then asks whether `std::abs(s.lo - 1500) > 1`, which is also false for NaN, so neither position of the bad value leads to a failure.

Take centres of 1500, NaN and 4500. Under the present lines the span is 1500..4500 and the check accepts it, although one camera has no position. With the new lines `centreXSpan` returns NaN for both ends as soon as it meets a centre that is not finite, the span line prints NaN instead of plausible numbers, and the check fails. The failure text still speaks of moved centres, which is a little loose for this case, but the span line just above it shows the real cause.

Marking the span is not enough, because the comparisons have to reject the mark. For the framed path I use `near`, which accepts a value only when it lies within the tolerance, so NaN is refused. For finite values, not being within 1 is the same condition as the present `> 1`. For the unframed path I negate `t.hi - t.lo <= 1`, which again differs from the present test only for NaN. That also settles the case where every centre is the same infinity: today the width is infinity minus infinity, which is NaN, and the path passes for pinned.

The wiggle pairs have the same hole. `diff` grows through `std::max(diff, ...)`, so a NaN difference is dropped and `diff` can remain 0. I considered testing each difference inside the loop, but the later loop over single periods needs the same question answered without a second clip to compare with. A small predicate, `phasesFinite`, serves both loops. In the pair loop it decides whether `diff` starts at 0 or at NaN. With NaN as the first argument, `std::max` keeps it, so `diff < 1e-12` is false and the printed maximum shows NaN.

The second hole in the pair loop is that agreement alone is enough. `wiggleCycle` returns -1 when no phase drops, and two results of -1 are equal. If both scripts of a pair compile without diagnostics to empty lists, the sizes match, `diff` is 0, both cycles are -1, and the line says ok. Requiring `cycle1 > 0` turns that into a failure, and it does the same for clips whose phase stays constant. The function itself must keep returning -1 there, because the unit tests expect that value for an empty list and for phases that never drop.

I could go further and demand that `cycle1` equals `clipPeriod`. I leave that out, because rounding in the accumulated phase could probably move the first wrap by a frame for some periods, and that would have to be checked against the compiler first. Asking for any cycle at all closes the gap without that risk.

The loop over periods 12, 20 and 40 already compares the cycle with an absolute number, so an empty list fails there. However, it looks only at the first drop. With period 12, a NaN at frame 50 comes after the drop at frame 12 and goes unnoticed today. The new condition also requires finite phases. Since the line would then read FAIL beside a cycle that matches, I append a short remark in that case, and an empty string otherwise, so that the passing lines keep their text.

A test should pin down that the modes still succeed with the present compiler and print the same lines. For bad data, the useful cases are a NaN centre in the first frame and in a later one, a NaN phase behind the first wrap, and a pair of empty clips. The helpers are local to this file, so reaching those cases would need a compiler that produces such frames. The tolerances, scripts and exit statuses stay as they are.

@@ -135,14 +135,23 @@
 };
 
 // Needs at least one frame, since the span starts from the first frame's centre. Both callers rule
-// out an empty list first.
+// out an empty list first. One centre that is not finite makes both ends NaN: std::min and std::max
+// would skip a NaN behind the first frame, and the span would look sound.
 Span centreXSpan(const std::vector<lve::FlybyCamera>& frames) {
     Span s{frames.front().centerX, frames.front().centerX};
     for (const lve::FlybyCamera& f : frames) {
+        if (!std::isfinite(f.centerX)) return Span{NAN, NAN};
         s.lo = std::min(s.lo, f.centerX);
         s.hi = std::max(s.hi, f.centerX);
     }
     return s;
+}
+
+// True when every frame has a finite wiggle phase; also true for an empty list, which the checks
+// catch by its missing cycle.
+bool phasesFinite(const std::vector<lve::FlybyCamera>& frames) {
+    return std::all_of(frames.begin(), frames.end(),
+                       [](const lve::FlybyCamera& f) { return std::isfinite(f.wigglePhase); });
 }
 
 int flybyFrame() {
@@ -213,7 +222,8 @@
     } else {
         const Span s = centreXSpan(framed.frames);
         out(stdout, String::Format("  compiler: cx spans %.0f..%.0f (authored 1500..4500)\n", s.lo, s.hi));
-        if (std::abs(s.lo - 1500) > 1 || std::abs(s.hi - 4500) > 1)
+        // near() refuses a NaN span, which a plain > 1 would let through.
+        if (!near(s.lo, 1500, 1) || !near(s.hi, 4500, 1))
             fail("  FAIL the compiler moved the authored centres\n");
 
         // The same script without a frame size: the window is then the whole image and leaves the
@@ -226,7 +236,8 @@
         const Span t = unframed.frames.empty() ? Span{} : centreXSpan(unframed.frames);
         out(stdout, String::Format("  tripwire: no frame -> cx spans %.0f..%.0f (pinned to the centre)\n",
                                    t.lo, t.hi));
-        if (unframed.frames.empty() || t.hi - t.lo > 1)
+        // Negated for the same reason: a NaN width does not count as pinned.
+        if (unframed.frames.empty() || !(t.hi - t.lo <= 1))
             fail("  FAIL tripwire: the unframed path was NOT pinned, so this test proves nothing\n");
     }
 
@@ -279,11 +290,15 @@
             ++failures;
             continue;
         }
-        double diff = 0.0;
+        // std::max keeps its first argument when either one is NaN. A NaN start therefore stays to
+        // the end and fails the case, while a NaN met inside the loop would be dropped.
+        double diff = phasesFinite(r1.frames) && phasesFinite(r2.frames) ? 0.0 : NAN;
         for (size_t i = 0; i < r1.frames.size(); ++i)
             diff = std::max(diff, std::abs(r1.frames[i].wigglePhase - r2.frames[i].wigglePhase));
         const int cycle1 = flybymodes::wiggleCycle(r1.frames);
-        const bool pass = diff < 1e-12 && cycle1 == flybymodes::wiggleCycle(r2.frames);
+        // Two clips that never wrap, or hold no frames, agree on -1 and prove nothing.
+        const bool pass =
+            diff < 1e-12 && cycle1 > 0 && cycle1 == flybymodes::wiggleCycle(r2.frames);
         if (!pass) ++failures;
         out(stdout,
             String::Format("%s  %-30s period %2d @ %3d fps == period %2d @ %d fps  (cycle %d, max phase "
@@ -299,11 +314,15 @@
         const lve::FlybyCompileResult r =
             compileWiggle(String::Format("amp: 5\nperiod: %d\nhold: 400\n", period), 30, errors);
         const int cycle = flybymodes::wiggleCycle(r.frames);
-        const bool pass = errors.empty() && cycle == period;
+        // The cycle tells only about the frames up to the first wrap, so the phases behind it are
+        // looked at separately.
+        const bool finite = phasesFinite(r.frames);
+        const bool pass = errors.empty() && finite && cycle == period;
         if (!pass) ++failures;
         out(stdout,
-            String::Format("%s  no wiggle fps, period %-2d          cycle = %d real frames (want %d)\n",
-                           pass ? "ok  " : "FAIL", period, cycle, period));
+            String::Format("%s  no wiggle fps, period %-2d          cycle = %d real frames (want %d)%s\n",
+                           pass ? "ok  " : "FAIL", period, cycle, period,
+                           finite ? "" : ", a phase is not finite"));
     }
     out(stdout, String::Format("\n%d failure(s)\n", failures));
     return failures ? 1 : 0;
